Reading an uninstall log scans each line's bytes for the line end, for malformed UTF-8 and for the first colon. These scans are the obvious place to gain speed by working in blocks, but the tests hardly guard such a change. The refused lines have their malformed bytes within the first few bytes, and the colon cases are short.

Extend the tests so that line ends, malformed bytes, zero bytes, valid two-byte characters and the first colon are checked across a range of offsets longer than 64 bytes. Existing expectations must stay, and the program itself must not change.

The speed of reading a log depends on a few byte loops: finding the end of each line, checking that the line is well-formed UTF-8, and finding the colon that separates a condition from a path. Log lines are mostly plain ASCII paths, so the natural way to speed these loops up is to handle ASCII in blocks of 8, 16 or more bytes and to fall back to single bytes only when a block holds something special. I do not know how the loops are written today, and this file cannot make them faster. What it can do is make a faster version safe to write.

The present checks are weak in that respect. In the `bad` array, the malformed bytes start at offset 2 or 3, directly after "F:" or "F:a". The longest entry there is six bytes. The zero byte in the `IsWellFormedUtf8` check is at offset 1 of a three-byte text. A block scan would probably never enter its fast path on texts this short, so a mistake in that path, or in the step from a block to the remaining bytes, would go unnoticed. Such a mistake matters, because a line that `LogLineText` accepts can be carried out, and a badly converted path names a different file.

I therefore move the interesting bytes through a range of offsets instead of adding a few more fixed strings. One shared bound, `LongestRun`, is 70. Runs of 0 to 70 letters place the byte after them at each position of a block of up to 64 bytes, and also cover the step into the next block. Hand-picked offsets such as 15, 16 and 17 would be shorter, but they would guess one block size. A timing check is no alternative, since it would depend on the machine and would say nothing about correctness.

For the malformed lines, I put the run in front of each entry of `bad`. With run 0 the input is exactly the present line, so that check is kept. Take "F:\xFF": today it is tested as three bytes with the FF at offset 2, and `LogLineText` must return false. With run 14 the same entry has its FF at offset 16, the first byte of a second 16-byte block, and the result must still be false. The failure message gains the run length, because the entry alone would no longer identify the failing input.

Refusals alone would also be satisfied by a check that refuses every long line, so a valid character has to travel through the same offsets. I place the pair C3 9C after `offset` letters in a text of 72 bytes, and the line must be accepted and convert back to the same bytes. The same buffer also tests a length that ends inside the pair. With offset 15 and a length of 16, the last counted byte is C3, and the 9C lies just beyond the given length. The answer must be false, which catches a scan that reads past its length and accepts the pair.

A zero byte needs its own loop over `IsWellFormedUtf8`, because an `RString` made from a plain C string would end at the zero and hide it. A block test that looks only at the high bit of each byte lets a zero through, so this is a likely slip. The existing three-byte check stays beside the loop.

For the parser, one log is enough. It holds 71 lines, each one byte longer than the line before, so the CR LF lies between 2 and 72 bytes after the start of its line. The expected list is the written list reversed, since the last line of the file comes first. This also takes the line array beyond its growth minimum of 32 elements, so the order is checked on a list that probably has to be reallocated.

`SplitAtFirstColon` works on 16-bit units, so the same 64 positions cover blocks of up to 64 units. The text after the run is ":C:\Games\a.pbo", which contains a second colon. The split must therefore take the first one and leave the drive colon in `after`. Run 0 gives an empty condition, which must still split. The loops work on texts under a hundred bytes, so they should add little to the time the tests take.

@@ -25,6 +25,10 @@
     lines.push_back(line.Data());
   return lines;
 }
+
+// The longest run of plain letters put before a byte that matters. It is past 64, so that a scan in
+// blocks of up to 64 meets that byte at every position of a block.
+constexpr size_t LongestRun = 70;
 
 } // namespace
 
@@ -73,6 +77,21 @@
   }
 }
 
+TEST(UninstallLog, FindsTheLineEndsOfALongLog)
+{
+  // Each line is one byte longer than the one before, so the line ends lie at changing distances.
+  std::string bytes = "Vexa 2\r\n";
+  std::vector<std::string> lines;
+  for (size_t run = 0; run <= LongestRun; ++run)
+  {
+    lines.push_back("F:" + std::string(run, 'x'));
+    bytes += lines.back() + "\r\n";
+  }
+  UninstallLogContent log;
+  ParseUninstallLog(bytes.data(), bytes.size(), log);
+  EXPECT_EQ(Lines(log), std::vector<std::string>(lines.rbegin(), lines.rend()));
+}
+
 TEST(UninstallLog, NameIsUnknownWithoutLineEnd)
 {
   // One object serves all three calls, so each parse has to replace what the one before left; the
@@ -101,10 +120,23 @@
   // them would yield a path the log does not name.
   const char *bad[] = {"F:\xC0\xAF", "F:\xE0\x80\xAF", "F:\xED\xA0\x80", "F:\xF4\x90\x80\x80", "F:a\xC3", "F:\x80", "F:\xFF"};
   for (const char *line : bad)
-    EXPECT_FALSE(LogLineText(RString(line), text)) << line;
+    for (size_t run = 0; run <= LongestRun; ++run)
+      EXPECT_FALSE(LogLineText(RString((std::string(run, 'a') + line).c_str()), text)) << line << " after " << run;
   // Zero is refused too, although it is a valid code point, because text read up to its terminator
   // would stop there.
   EXPECT_FALSE(IsWellFormedUtf8("a\0b", 3));
+  for (size_t offset = 0; offset <= LongestRun; ++offset)
+  {
+    std::string withZero(LongestRun + 1, 'a');
+    withZero[offset] = '\0';
+    EXPECT_FALSE(IsWellFormedUtf8(withZero.data(), withZero.size())) << offset;
+    // A valid pair is kept at the same offset, but refused when the length ends between its bytes,
+    // even though the second byte follows in memory.
+    const std::string withPair = std::string(offset, 'a') + "\xC3\x9C" + std::string(LongestRun - offset, 'a');
+    ASSERT_TRUE(LogLineText(RString(withPair.c_str()), text)) << offset;
+    EXPECT_EQ(Narrow(text), withPair) << offset;
+    EXPECT_FALSE(IsWellFormedUtf8(withPair.data(), offset + 1)) << offset;
+  }
 }
 
 TEST(LogLines, SplitsLettersInAnyCaseAndIgnoresTheRest)
@@ -187,4 +219,13 @@
       EXPECT_EQ(after, CString(c.after));
     }
   }
-}
+  // However long the condition is, the split is at its colon and not at the drive colon behind it.
+  for (size_t run = 0; run <= LongestRun; ++run)
+  {
+    const std::string condition(run, 'a');
+    CString before, after;
+    ASSERT_TRUE(SplitAtFirstColon(W(condition + ":C:\\Games\\a.pbo"), before, after)) << run;
+    EXPECT_EQ(Narrow(before), condition) << run;
+    EXPECT_EQ(Narrow(after), "C:\\Games\\a.pbo") << run;
+  }
+}
